When sox is missing, hangs or crashes, the conversion tests do not say so. The decoding helper's exit-code check can pass although sox never ran, and the G.711 comparison ignores sox's exit status and its error output. A sox run that does not complete successfully should fail the test with the reason, so that nobody looks for a codec bug that is not there.

soxDecode calls sox.waitForFinished(60000) and throws the result away, then expects sox.exitCode() to be 0. For a QProcess that never started, or that is still running when the wait times out, exitCode() is still its initial 0. The expectation therefore passes even in these two cases, where sox did nothing useful. The function then returns whatever samples arrived, usually none, and the caller probably fails later on a length or a pitch, which points at the codec.

The G.711 test has the opposite gap. It asserts that waitForFinished(30000) is true, so a missing sox does stop it, but without a reason. It never looks at the exit status or at standard error. If sox rejects its arguments and exits with code 2, the only symptom is an output size of 0 where 65536 is expected, and the message that sox printed is lost.

Both places need the same three facts: sox ended, it ended normally, and its exit code is 0. I could add the missing checks in each place, but the order matters, because the exit code means nothing until the process has ended, and two copies could drift apart again. I prefer one small helper, runSox, that takes the arguments, makes these checks and returns standard output. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. The time limit is a parameter with a default of 60000 ms, and the G.711 test passes 30000, so neither limit changes.

Take a machine without sox. At present soxDecode compares 0 with 0, passes that check and returns an empty vector. With the helper, waitForFinished returns false, the test records a failure with QProcess's errorString(), and the vector is still empty. Now take the G.711 run where sox exits with code 2. The helper reports exit code 2 together with sox's error text and returns an empty array, and the existing assertion on 65536 bytes still stops the test before the comparison. A crash is caught through exitStatus(), since the exit code is not valid in that case. When sox succeeds, both places receive the same bytes as before, because the arguments stay as they are.

After a failed run the helper returns nothing rather than partial output, so a truncated stream is never measured as if it were complete. Later expectations may still fail on the empty result, but the first failure now names the cause. The unreadable-file path in soxDecode keeps working as its comment says: the empty .mp3 stream makes sox fail, and the exit-code check reports it. I do not add a test that breaks sox on purpose, because it would test the harness and not the conversion. The existing cases exercise the successful path of the helper from both places.

@@ -80,6 +80,25 @@
     return bytes;
 }
 
+// What sox writes to standard output for these arguments. A sox that cannot start, does not end
+// within `timeoutMs`, crashes or reports an error fails the test with the reason and gives nothing.
+QByteArray runSox(const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
+    // exitCode() is also 0 for a process that never started or is still running, so it counts
+    // only once sox has ended.
+    if (!sox.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "sox did not run to its end: " << sox.errorString().toStdString();
+        return {};
+    }
+    if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+        ADD_FAILURE() << "sox failed, exit code " << sox.exitCode() << ": "
+                      << sox.readAllStandardError().toStdString();
+        return {};
+    }
+    return sox.readAllStandardOutput();
+}
+
 // The file decoded by sox to 16-bit mono at `rate`. sox reads MPEG Layer-3 only as a plain
 // stream: that data is handed over as an .mp3 file.
 std::vector<double> soxDecode(QString file, std::uint32_t rate, bool mp3 = false) {
@@ -90,16 +109,12 @@
         EXPECT_TRUE(writeFile(stream, dataOf(file).value_or(QByteArray())));
         file = stream;
     }
-    QProcess sox;
     // -D turns off sox's dithering so the output depends only on the decoded samples; the output
     // is raw signed 16-bit mono at the given rate on standard output.
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-D"), file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-               QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-               QStringLiteral("1"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-")});
-    sox.waitForFinished(60000);
-    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
-    return samplesOf(sox.readAllStandardOutput());
+    return samplesOf(runSox(
+        {QStringLiteral("-D"), file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+         QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+         QStringLiteral("1"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-")}));
 }
 
 // The middle half of a signal (codec delays and flushes stay out of the measure).
@@ -296,12 +311,10 @@
     // output for the same sample.
     for (const auto& [tag, encoding] : {std::pair{WAVE_FORMAT_ALAW, "a-law"}, std::pair{WAVE_FORMAT_MULAW, "u-law"}}) {
         ASSERT_EQ(convert(source, formatNamed(tag, 8000)), kConversionOk);
-        QProcess sox;
-        sox.start(QStringLiteral("sox"),
-                  {QStringLiteral("-D"), path(QStringLiteral("in.wav")), QStringLiteral("-t"), QStringLiteral("raw"),
-                   QStringLiteral("-e"), QString::fromLatin1(encoding), QStringLiteral("-")});
-        ASSERT_TRUE(sox.waitForFinished(30000));
-        const QByteArray expected = sox.readAllStandardOutput();
+        const QByteArray expected =
+            runSox({QStringLiteral("-D"), path(QStringLiteral("in.wav")), QStringLiteral("-t"), QStringLiteral("raw"),
+                    QStringLiteral("-e"), QString::fromLatin1(encoding), QStringLiteral("-")},
+                   30000);
         // One output byte per 16-bit sample: 65536 samples give 65536 bytes.
         ASSERT_EQ(expected.size(), 65536);
         EXPECT_EQ(dataOf(path(QStringLiteral("out.wav"))), expected) << encoding;
